The AudioOutput tests leave several promises of its interface unchecked. The formats are checked only at the default sample rate, and the device's reason for refusing sixteen bits is not looked at. Nothing covers allocating a second time, destroying the output after a failed allocation or in mid-buffer, or opening again after a failed queue. Please extend the tests to cover these, along with release statuses that no allocation returns, the device error box shown directly, which buffer reaches the device, and a buffer that is done before the write returns. Existing checks must stay, and the program must not change.

AudioOutput is the lowest layer of the play engine, so a mistake here reaches every note that is played. The tests compare whole call logs, which catches a reordered call well, but only on the paths they take. I want to take the paths its interface promises and the tests leave out, using the fakes as they are.

The first gap is the refusal reason. CheckDeviceFormatsTest sets accept16 and accept8, then checks the sum and the two queries. The interface also promises the reason why sixteen bits were refused, empty when they were taken or no reason was given. Nothing in the test reads FormatRefusal, so a wrong text would go unnoticed.

Take the case where the device answers kDeviceBadFormat to the 16-bit query and kDeviceOk to the 8-bit one. Today the test expects 8 and the calls "query 16" and "query 8", and passes whatever the refusal text is. With the new field in FormatCase, the same case also expects the text in kRefusal16. The case that accepts sixteen bits and refuses eight still expects 16, and now an empty refusal too.

I give the fake two different texts, because the likely mistake is reading the reason after the second query instead of the first. With one shared text, the case where both formats are refused could not show that mistake. I extend the existing table rather than write a parallel one, since the refusal depends on the same two answers as the sum.

A table runs one check per fixture, so it cannot show a stale reason. A separate test therefore checks four times on one output: a refusal with a reason, a refusal without one, a refusal with a reason again, and an acceptance. In the second step the eight-bit query is refused with a text of its own, so an empty result there rules out both the old text and the eight-bit one.

The second gap is the sample rate. The rate can be set, and both the format check and the open are meant to follow it, yet the tests stay at the default. At that rate, a constant left in the code instead of the current rate looks correct. SampleRateTest uses three other rates and states each 16-bit byte rate as a literal, so the expected value does not come from the arithmetic under test.

For a rate of 22050, the queries must carry 44100 bytes per second for sixteen bits and 22050 for eight. The same suite compares CheckedFormats with those formats, because the interface says it returns what CheckDeviceFormats asks about. It also opens the device at 11025, stops it, changes the rate and opens it again. The second open must then use the new rate, although WaveFormat still holds the earlier one at that point.

Allocation comes next. AllocationCase already pairs each failing step with exactly what a release must give back, which is also what a second AllocateBuffers and the destructor have to give back. Reusing the table gives both of them every step without a second list that could drift from the first. The full success is in the table as well, so a retry with all three blocks held is covered.

For the retry I compare only the front of the log with the released entries and require the next entry to be an allocation. I do not spell out the new handles, because how the fake numbers blocks after a failure is not what this test is about. The fake counts its failures over its whole life, so the step that failed once does not fail again, and the retry must end with status 1 and three held blocks. One further test fails the fourth allocation, the first of the second round, and expects -1 with nothing held.

ReleaseBuffers promises to free nothing for a status that AllocateBuffers cannot return. I try 2 and -7, the values just outside the range of results, with three blocks held so that an empty log means something. I do not check the stored status there, because the interface is less plain about it for such values.

On the device side, ShowDeviceError is called directly with 4, 1, 11 and -7. Only 4 may give the text about the device being in use. The negative value matters because a failed prepare comes back negated, and a caller probably passes that result straight on.

For queueing, one test sends each of the three buffers with its own byte count and checks the address and the count the device received. Another makes the fake set the done flag inside the write. If QueueBuffer reset the flags after writing, that early mark would be lost and a wait for it would never end, so HeaderDone must be true as soon as QueueBuffer returns.

A failed prepare or write resets and closes the device, and the present tests end there. The new test goes on to open and queue again, because recovery is the point of closing. It runs both failures on one output and compares the whole log, so a missing close or an extra reset would show. The last test destroys an output in mid-buffer and checks the flags it kept: they must be marked done, since a wait elsewhere could still be watching them.

All the expectations come from the interface's documented behaviour and from what the fakes offer, so they should hold with the program as it stands. I have not seen a defect in the program, and these tests do not claim one. The opening comment of the file lists the state checked between steps, so it has to mention the refusal text, the other rates and the wider use of the failed allocations.

@@ -3,8 +3,10 @@
  * the failure codes a test has set. The tests follow one play through its order of calls: allocate
  * the buffers, open the device, queue a buffer, wait for its done flag, stop, show a failure,
  * release. They compare whole logs, so an extra, missing or reordered call fails as surely as a
- * wrong return value. State that outlives a call, such as the memory status, the wave format and
- * the flags of earlier buffers, is checked between the steps.
+ * wrong return value. State that outlives a call, such as the memory status, the wave format, the
+ * refusal text and the flags of earlier buffers, is checked between the steps. The formats are
+ * checked at other rates than the default too, and each allocation failure is tried with a release,
+ * with a second allocation and with a destruction.
  */
 #include "playback/audio_output.h"
 
@@ -38,12 +40,18 @@
   AudioOutput output{device, memory, host};
 };
 
+// What the fake gives as its reason for refusing each format. The texts differ, so the reason for
+// the eight-bit refusal can't pass for the sixteen-bit one.
+constexpr char kRefusal16[] = "Fake Device: 16-bit output refused";
+constexpr char kRefusal8[] = "Fake Device: 8-bit output refused";
+
 // The first two fields are the codes the device answers to the 16-bit and the 8-bit query, the
-// third is the sum expected from them.
+// third is the sum expected from them and the last the refusal text expected.
 struct FormatCase {
   uint32_t accept16;
   uint32_t accept8;
   int16_t expected;
+  const char* refusal;  // nullptr: none
 };
 
 // gtest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the type
@@ -58,19 +66,51 @@
 TEST_P(CheckDeviceFormatsTest, AddsSixteenAndEightForTheFormatsTaken) {
   device.accept16 = GetParam().accept16;
   device.accept8 = GetParam().accept8;
+  device.refusal16 = kRefusal16;
+  device.refusal8 = kRefusal8;
   EXPECT_EQ(output.CheckDeviceFormats(), GetParam().expected);
   // Both queries are made in each case: a refusal of sixteen bits doesn't spare the second one.
   EXPECT_EQ(device.calls, (Strings{"query 16", "query 8"}));
+  // Only the sixteen-bit refusal is kept, since the program plays nothing else.
+  if (GetParam().refusal == nullptr) {
+    EXPECT_TRUE(output.FormatRefusal().empty()) << output.FormatRefusal();
+  } else {
+    EXPECT_EQ(output.FormatRefusal(), GetParam().refusal);
+  }
 }
 
 // An accepted format adds its bit count and a refused one adds nothing, whatever the code: 16 + 8
 // = 24, 16 + 0 = 16, 0 + 8 = 8.
 INSTANTIATE_TEST_SUITE_P(Cases, CheckDeviceFormatsTest,
-                         ::testing::Values(FormatCase{kDeviceOk, kDeviceOk, 24},
-                                           FormatCase{kDeviceOk, kDeviceBadFormat, 16},
-                                           FormatCase{kDeviceBadFormat, kDeviceOk, 8},
-                                           FormatCase{kDeviceNoDriver, kDeviceNoDriver, 0}),
+                         ::testing::Values(FormatCase{kDeviceOk, kDeviceOk, 24, nullptr},
+                                           FormatCase{kDeviceOk, kDeviceBadFormat, 16, nullptr},
+                                           FormatCase{kDeviceBadFormat, kDeviceOk, 8, kRefusal16},
+                                           FormatCase{kDeviceNoDriver, kDeviceNoDriver, 0,
+                                                      kRefusal16}),
                          ::nadavex::testing::PrintedCaseName());
+
+TEST_F(AudioOutputTest, FormatRefusalBelongsToTheLastCheck) {
+  device.accept16 = kDeviceBadFormat;
+  device.accept8 = kDeviceBadFormat;
+  device.refusal16 = kRefusal16;
+  device.refusal8 = kRefusal8;
+  output.CheckDeviceFormats();
+  EXPECT_EQ(output.FormatRefusal(), kRefusal16);
+
+  // Refused again, now without a reason: neither the earlier text nor the eight-bit one may stand
+  // in for it.
+  device.refusal16.clear();
+  output.CheckDeviceFormats();
+  EXPECT_TRUE(output.FormatRefusal().empty()) << output.FormatRefusal();
+
+  device.refusal16 = kRefusal16;
+  output.CheckDeviceFormats();
+  ASSERT_EQ(output.FormatRefusal(), kRefusal16);
+  // A device that takes the format after all leaves no reason behind.
+  device.accept16 = kDeviceOk;
+  output.CheckDeviceFormats();
+  EXPECT_TRUE(output.FormatRefusal().empty()) << output.FormatRefusal();
+}
 
 // The device is asked for exactly these figures, so they are written out.
 TEST_F(AudioOutputTest, FormatQueriesDescribeMonoPcmAtTheRateAndLeaveTheEightBitState) {
@@ -98,6 +138,65 @@
   EXPECT_EQ(output.WaveFormat().bitsPerSample, 8);
 }
 
+// A rate other than the default and the byte rate of sixteen-bit mono at it, written out so that
+// the expectation doesn't repeat the program's own arithmetic.
+struct RateCase {
+  int32_t rate;
+  uint32_t byteRate16;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+  *os << "rate " << c.rate;
+}
+
+class SampleRateTest : public AudioOutputTest, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // The fields in order: tag, channels, sample rate, byte rate, block size, bits, extra size.
+  static PcmFormat Sixteen() {
+    return {1, 1, static_cast<uint32_t>(GetParam().rate), GetParam().byteRate16, 2, 16, 0};
+  }
+  // One byte per sample makes the byte rate equal to the sample rate.
+  static PcmFormat Eight() {
+    const uint32_t rate = static_cast<uint32_t>(GetParam().rate);
+    return {1, 1, rate, rate, 1, 8, 0};
+  }
+};
+
+TEST_P(SampleRateTest, QueriesBothFormatsAtTheRate) {
+  output.SetSampleRate(GetParam().rate);
+  EXPECT_EQ(output.SampleRate(), GetParam().rate);
+  output.CheckDeviceFormats();
+  EXPECT_EQ(device.queried, (std::vector<PcmFormat>{Sixteen(), Eight()}));
+  EXPECT_EQ(output.WaveFormat(), Eight());
+}
+
+// CheckedFormats tells others what the check asks about, so it has to give the same two formats in
+// the same order.
+TEST_P(SampleRateTest, CheckedFormatsAreTheOnesQueried) {
+  const auto checked = AudioOutput::CheckedFormats(GetParam().rate);
+  EXPECT_EQ(checked[0], Sixteen());
+  EXPECT_EQ(checked[1], Eight());
+  output.SetSampleRate(GetParam().rate);
+  output.CheckDeviceFormats();
+  EXPECT_EQ(device.queried, std::vector<PcmFormat>(checked.begin(), checked.end()));
+}
+
+TEST_P(SampleRateTest, NextOpenUsesARateSetSinceTheLastOne) {
+  ASSERT_EQ(output.OpenWaveDevice(), 0);
+  EXPECT_EQ(device.opened.samplesPerSec, 11025u);
+  output.StopPlayback();
+  // The wave format still describes the earlier rate here, so the open has to fill it anew.
+  output.SetSampleRate(GetParam().rate);
+  ASSERT_EQ(output.OpenWaveDevice(), 0);
+  EXPECT_EQ(device.opened, Sixteen());
+  EXPECT_EQ(output.WaveFormat(), Sixteen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SampleRateTest,
+                         ::testing::Values(RateCase{8000, 16000}, RateCase{22050, 44100},
+                                           RateCase{44100, 88200}),
+                         ::nadavex::testing::PrintedCaseName());
+
 TEST_F(AudioOutputTest, AllocatesTheThreeBlocksLocked) {
   EXPECT_EQ(output.AllocateBuffers(), 1);
   EXPECT_EQ(output.MemStatus(), 1);
@@ -156,6 +255,40 @@
   EXPECT_TRUE(memory.log.empty()) << "a second release frees nothing";
 }
 
+TEST_P(AllocationFailureTest, AllocatingAgainReleasesWhatWasHeldFirst) {
+  memory.failAllocation = GetParam().failAllocation;
+  memory.failLock = GetParam().failLock;
+  ASSERT_EQ(output.AllocateBuffers(), GetParam().code);
+
+  memory.log.clear();
+  // The fake counts its failures over its whole life, so the step that failed succeeds now.
+  EXPECT_EQ(output.AllocateBuffers(), 1);
+  const Strings& released = GetParam().released;
+  ASSERT_GT(memory.log.size(), released.size());
+  EXPECT_TRUE(memory.log[released.size()].starts_with("allocate ")) << memory.log[released.size()];
+  Strings front = memory.log;
+  front.resize(released.size());
+  EXPECT_EQ(front, released);
+  // Three blocks and no more: nothing of the first round is left over.
+  EXPECT_EQ(memory.HeldBlocks(), 3u);
+  EXPECT_EQ(output.MemStatus(), 1);
+  EXPECT_TRUE(output.BuffersHeld());
+}
+
+TEST_P(AllocationFailureTest, DestructionReleasesExactlyWhatWasHeld) {
+  memory.failAllocation = GetParam().failAllocation;
+  memory.failLock = GetParam().failLock;
+  {
+    AudioOutput scoped(device, memory, host);
+    ASSERT_EQ(scoped.AllocateBuffers(), GetParam().code);
+    memory.log.clear();
+  }
+  EXPECT_EQ(memory.log, GetParam().released);
+  EXPECT_EQ(memory.HeldBlocks(), 0u);
+  // The device was never opened, so the destructor has nothing to stop.
+  EXPECT_TRUE(device.calls.empty());
+}
+
 // A block whose lock failed is freed without an unlock. With -4, block 1 is unlocked and freed,
 // while block 2, allocated but never locked, is only freed.
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +320,27 @@
   EXPECT_EQ(memory.HeldBlocks(), 3u);
 }
 
+// AllocateBuffers gives 1 or -1 to -6; these are the values just outside.
+TEST_F(AudioOutputTest, ReleaseWithAStatusNoAllocationGivesFreesNothing) {
+  ASSERT_EQ(output.AllocateBuffers(), 1);
+  for (int16_t status : {2, -7}) {
+    memory.log.clear();
+    output.ReleaseBuffers(status);
+    EXPECT_TRUE(memory.log.empty()) << status;
+  }
+  EXPECT_EQ(memory.HeldBlocks(), 3u);
+}
+
+TEST_F(AudioOutputTest, FailedSecondAllocationLeavesNothingOfTheFirst) {
+  ASSERT_EQ(output.AllocateBuffers(), 1);
+  // The fourth allocation is the first one of the second round.
+  memory.failAllocation = 4;
+  EXPECT_EQ(output.AllocateBuffers(), -1);
+  EXPECT_EQ(output.MemStatus(), -1);
+  EXPECT_FALSE(output.BuffersHeld());
+  EXPECT_EQ(memory.HeldBlocks(), 0u);
+}
+
 struct OpenCase {
   uint32_t deviceCode;
   const char* message;  // nullptr: none
@@ -230,6 +384,20 @@
                                            OpenCase{kDeviceBadFormat, "Sound Device error", 0}),
                          ::nadavex::testing::PrintedCaseName());
 
+// Called directly, as a caller does that reports a failed queue. A failed prepare gives a negative
+// code, which gets the general text.
+TEST_F(AudioOutputTest, ShowDeviceErrorHasItsOwnTextOnlyForADeviceInUse) {
+  for (int16_t code : {4, 1, 11, -7}) {
+    output.ShowDeviceError(code);
+  }
+  EXPECT_EQ(host.messages, (std::vector<FakeHost::Message>{
+                               {"Sound Device already in use: release and retry", ""},
+                               {"Sound Device error", ""},
+                               {"Sound Device error", ""},
+                               {"Sound Device error", ""}}));
+  EXPECT_TRUE(device.calls.empty()) << "showing an error leaves the device alone";
+}
+
 TEST_F(AudioOutputTest, OpensInSixteenBitsAfterTheEightBitQuery) {
   output.CheckDeviceFormats();
   output.OpenWaveDevice();
@@ -252,6 +420,33 @@
   EXPECT_TRUE(output.HeaderDone());
   EXPECT_EQ(output.DeviceOpen(), 0);
   EXPECT_EQ(device.calls, (Strings{"open", "prepare", "write", "reset", "close"}));
+}
+
+TEST_F(AudioOutputTest, DeviceGetsTheBufferAndCountOfEachQueue) {
+  EXPECT_TRUE(output.QueuedFlags() == nullptr) << "nothing queued yet";
+  ASSERT_EQ(output.AllocateBuffers(), 1);
+  // A count of its own for each buffer, so one left from the queue before would show.
+  int32_t byteCount = 1000;
+  for (const uint8_t* buffer :
+       {output.PlayBufferA(), output.PlayBufferB(), output.DroneBuffer()}) {
+    ASSERT_EQ(output.OpenWaveDevice(), 0);
+    ASSERT_EQ(output.QueueBuffer(byteCount, buffer), 0);
+    EXPECT_TRUE(device.writtenData == buffer) << byteCount;
+    EXPECT_EQ(device.writtenBytes, static_cast<uint32_t>(byteCount));
+    device.FinishBuffer();
+    output.StopPlayback();
+    byteCount += 500;
+  }
+}
+
+TEST_F(AudioOutputTest, BufferDoneBeforeTheWriteReturnsStaysDone) {
+  ASSERT_EQ(output.AllocateBuffers(), 1);
+  ASSERT_EQ(output.OpenWaveDevice(), 0);
+  device.finishOnWrite = true;
+  EXPECT_EQ(output.QueueBuffer(10, output.PlayBufferA()), 0);
+  // Clearing the flags after the write would lose this mark, and a wait for it would never end.
+  EXPECT_TRUE(output.HeaderDone());
+  EXPECT_EQ(output.DeviceOpen(), 1);
 }
 
 TEST_F(AudioOutputTest, DeviceSetsDoneAtTheEndOfTheBuffer) {
@@ -291,6 +486,29 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// The failed queue has closed the device, so the next play starts with an open and needs no stop
+// before it.
+TEST_F(AudioOutputTest, PlaysAgainAfterFailedQueues) {
+  ASSERT_EQ(output.AllocateBuffers(), 1);
+  output.OpenWaveDevice();
+  device.prepareResult = 7;
+  ASSERT_EQ(output.QueueBuffer(100, output.PlayBufferA()), -7);
+  device.prepareResult = kDeviceOk;
+  ASSERT_EQ(output.OpenWaveDevice(), 0);
+  device.writeResult = 9;
+  ASSERT_EQ(output.QueueBuffer(100, output.PlayBufferA()), 9);
+  device.writeResult = kDeviceOk;
+
+  ASSERT_EQ(output.OpenWaveDevice(), 0);
+  EXPECT_EQ(output.QueueBuffer(100, output.PlayBufferA()), 0);
+  EXPECT_FALSE(output.HeaderDone());
+  device.FinishBuffer();
+  EXPECT_TRUE(output.HeaderDone());
+  EXPECT_EQ(device.calls,
+            (Strings{"open", "prepare", "reset", "close", "open", "prepare", "write", "reset",
+                     "close", "open", "prepare", "write"}));
+}
+
 TEST_F(AudioOutputTest, NegativeCountIsRefusedBeforeTheDeviceSeesIt) {
   ASSERT_EQ(output.AllocateBuffers(), 1);
   output.OpenWaveDevice();
@@ -366,6 +584,22 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(AudioOutputTest, DestructionInMidBufferMarksTheBufferDone) {
+  // Outlives the output, as the flags held by a wait would.
+  std::shared_ptr<const BufferFlags> flags;
+  {
+    AudioOutput scoped(device, memory, host);
+    ASSERT_EQ(scoped.AllocateBuffers(), 1);
+    ASSERT_EQ(scoped.OpenWaveDevice(), 0);
+    ASSERT_EQ(scoped.QueueBuffer(10, scoped.PlayBufferA()), 0);
+    flags = scoped.QueuedFlags();
+    EXPECT_FALSE(scoped.HeaderDone());
+  }
+  EXPECT_TRUE(flags->load() & kHeaderDone);
+  EXPECT_EQ(device.calls, (Strings{"open", "prepare", "write", "reset", "close"}));
+  EXPECT_EQ(memory.HeldBlocks(), 0u);
+}
+
 TEST_F(AudioOutputTest, DestructionStopsAndReleases) {
   {
     // A second output on the same fakes, with no explicit stop or release, so the close and the
